The archive writer spells out the same case-insensitive search for an entry by name three times: when it looks an entry up, when it replaces one, and when it refuses a repeated name. One of the three has its test inverted. If one copy drifts, a name could be refused as a repeat and yet not be found. The failure paths also repeat the same handling of the error text and the false result. Please have the matching rule and the failure step each written once. Callers must see the same results, messages and archive bytes as today.

The rule that two archive names are equal when they differ only in ASCII case appears three times in this code. `find()`, `replace()` and `add()` each loop over `entries_` and call `strcasecmp` on the two `c_str()` values. The loops do the same search, but they are not written the same way. `find()` and `add()` act when the result is 0, while `replace()` continues when the result is not 0 and does its work in the rest of the loop body.

Nothing is wrong with the results today, because the three comparisons agree. The trouble is that they have to agree. The game matches names without regard to case, so `add()` must refuse a second spelling that could never be reached, and `find()` must reach exactly what `add()` stored. If someone changes one loop and misses another, the writer can refuse a name as repeated while `find()` returns `nullptr` for it. I want that rule to exist in one function.

The obvious home for the search is a private member, but that needs a declaration in the class, and I do not want to touch the header for an internal cleanup. A plain function in the anonymous namespace cannot name `ArchiveWriter::Entry` in its signature, because `Entry` is private. A function template avoids this: it deduces the container type and never has to spell the private name. Access control applies to the name `Entry`, not to the use of an object whose type is deduced, and the members `name` and `bytes` of the struct are themselves public.

The template also solves the const question. `find()` is a const member function, so it sees a const vector and needs a pointer to a const entry. `replace()` needs a pointer it can write through. With `decltype(entries.data())` as the return type, `findEntry` gives `const Entry*` in the first case and `Entry*` in the second, so one body serves both and no `const_cast` is needed. An explicit return type is required anyway, because the function returns `&e` in one place and `nullptr` in the other, and plain `auto` deduction would reject that mix.

I considered having `replace()` and `add()` call the existing `find()` instead. That works for `add()`, which only needs to know whether a match exists. It does not work well for `replace()`, because `find()` returns a pointer to const bytes, and `replace()` would have to cast the const away to store the new vector. Returning the entry from a lower helper is cleaner, and `find()` then becomes a thin wrapper that returns the address of the entry's `bytes` or `nullptr`.

The second repetition is the failure step. The bad name, non-printable name, repeated name and too large archive cases in `add()` all assign a message to `*error` and then return false. `writeFile()` does the same when it cannot create the temporary file. A small `fail` function that stores the message and returns false turns each of these into a single return statement, so a new check cannot set the text and forget the return.

The end of `writeFile()` has a slightly different shape: it removes the temporary file and sets the message inside `if (!ok)`, and then returns `ok`. I turn this around, so that success returns true at once and the remaining lines are the failure path. The order stays as it is: `std::remove` runs first, then the message is set. The close and rename steps above it are untouched, so a short write still closes the file and a failed close still counts as failure.

For a concrete case, take a writer that holds `a.bin` and receives `add("A.BIN", {}, &error)`. Under the present lines the name passes both name checks, the loop finds that `strcasecmp` returns 0, and the call returns false with the text `archive entry "A.BIN" added twice`. Under the new lines `findEntry` returns a pointer to the `a.bin` entry, the pointer is not null, and `fail` stores the same text and returns false. The message still quotes the spelling that the caller passed, not the stored one.

For `replace()`, take one entry `a` with 10 bytes, which gives a `totalBytes_` of 23 by the worked example in the comment in `add()`. Replacing its data with 4 bytes computes 23 - 10 + 4 = 17 both before and after. The order of the two statements matters here: the size sum has to read the old `e->bytes.size()` and the new `bytes.size()` before the vector is moved. I keep them in that order, together with the comment that explains the sum.

The order of checks in `add()` also matters to callers, since it decides which message they get. An empty name still fails first with the bad name text, and `name[0]` is still only read after the `empty()` test. A name such as `/b.bin` is refused before any search takes place. The size check still comes after the repeated name check, and `totalBytes_` is still assigned only once every check has passed, so a refused entry leaves the writer unchanged.

The pointer from `findEntry` is only safe while `entries_` does not grow. `replace()` uses it at once and does not add entries, and `add()` only compares it with `nullptr` before the `push_back`, so neither holds a stale pointer. `find()` hands out a pointer into the vector just as it does now, with the same lifetime for the caller. The search is still linear and still returns the first match, which is also the only match because `add()` refuses repeats.

The existing tool tests already refuse `A.BIN` and `/b.bin` and accept an entry with no data, which covers the main paths through `add()`. What a test should pin down is the agreement between the three functions: after adding `a.bin`, `find("A.BIN")` returns its bytes, `replace("A.BIN", ...)` returns true and `find("a.bin")` then gives the new bytes. An unknown name should give `nullptr` from `find()` and false from `replace()`. Comparing the exact message for each refusal would also protect the texts.

@@ -24,50 +24,57 @@
 // Table bytes of one entry: u16 name length, the name, offset and size.
 uint64_t tableBytes(const std::string& name) { return 2 + name.size() + 8; }
 
-}  // namespace
+// Stores the reason in *error and returns false, the result of every failed call.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
 
-const std::vector<uint8_t>* ArchiveWriter::find(const std::string& name) const {
-  for (const Entry& e : entries_) {
-    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return &e.bytes;
+// The entry with the name, ignoring ASCII case as the game does; nullptr when there is none. It is
+// a template because ArchiveWriter::Entry is private, and so that const entries give a const
+// pointer.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+  for (auto& e : entries) {
+    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return &e;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const std::vector<uint8_t>* ArchiveWriter::find(const std::string& name) const {
+  const Entry* e = findEntry(entries_, name);
+  return e != nullptr ? &e->bytes : nullptr;
+}
+
 bool ArchiveWriter::replace(const std::string& name, std::vector<uint8_t> bytes) {
-  for (Entry& e : entries_) {
-    if (strcasecmp(e.name.c_str(), name.c_str()) != 0) continue;
-    // Only the entry's data size changes, so swapping the old size for the new keeps totalBytes_
-    // exact.
-    totalBytes_ = totalBytes_ - e.bytes.size() + bytes.size();
-    e.bytes = std::move(bytes);
-    return true;
-  }
-  return false;
+  Entry* e = findEntry(entries_, name);
+  if (e == nullptr) return false;
+  // Only the entry's data size changes, so swapping the old size for the new keeps totalBytes_
+  // exact.
+  totalBytes_ = totalBytes_ - e->bytes.size() + bytes.size();
+  e->bytes = std::move(bytes);
+  return true;
 }
 
 bool ArchiveWriter::add(const std::string& name, std::vector<uint8_t> bytes,
                         std::string* error) {
   if (name.empty() || name.size() > 255 || name[0] == '/') {
-    *error = "bad archive entry name \"" + name + "\"";
-    return false;
+    return fail(error, "bad archive entry name \"" + name + "\"");
   }
   for (char c : name) {
     if (c < 0x21 || c > 0x7E) {
-      *error = "archive entry name \"" + name + "\" is not printable ASCII";
-      return false;
+      return fail(error, "archive entry name \"" + name + "\" is not printable ASCII");
     }
   }
-  for (const Entry& e : entries_) {
-    if (strcasecmp(e.name.c_str(), name.c_str()) == 0) {
-      *error = "archive entry \"" + name + "\" added twice";
-      return false;
-    }
+  if (findEntry(entries_, name) != nullptr) {
+    return fail(error, "archive entry \"" + name + "\" added twice");
   }
   // For example, a first entry "a" with 10 bytes gives 2 + (2 + 1 + 8) + 10 = 23.
   uint64_t grown = totalBytes_ + tableBytes(name) + bytes.size();
   if (entries_.size() >= kMaxEntries || grown > kMaxArchiveBytes) {
-    *error = "archive too large at entry \"" + name + "\"";
-    return false;
+    return fail(error, "archive too large at entry \"" + name + "\"");
   }
   totalBytes_ = grown;
   entries_.push_back({name, std::move(bytes)});
@@ -96,19 +103,16 @@
   std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) {
-    *error = "cannot create " + temp;
-    return false;
+    return fail(error, "cannot create " + temp);
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The file is closed even when fwrite fell short, and a failed close (an unflushed write) also
   // counts as failure.
   ok = (std::fclose(f) == 0) && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(temp.c_str());
-    *error = "cannot write " + path;
-  }
-  return ok;
+  if (ok) return true;
+  std::remove(temp.c_str());
+  return fail(error, "cannot write " + path);
 }
 
 }  // namespace sorv::mkdata
